The reachability probe treats a time-out of zero as no limit, so a silent server can keep it waiting. It also sends requests to addresses without an http(s) scheme or host. In these cases, and for negative time-outs, it should promptly report unreachable without a request.

serverBereikbaar promises to say whether a server answers within timeoutMs, but it copies that number into request.timeoutMs unchecked. HttpRequest documents 0 there as no limit beyond the network stack's own. A caller that computes a remaining budget and arrives at 0 therefore gets the opposite of what it asked for: the probe waits as long as the network stack allows. The meaning of a negative value is not documented, so its effect depends on sendHttp. The address is not checked either, so one that names no web server still gets a network client and a call to sendHttp.

I answer both cases before the client is created. With no time left, no answer can arrive in time, so false follows directly from the function's contract. Replacing a non-positive value with the default of 5000 ms would also bound the wait, but it would hold a caller for five seconds after its budget had run out. Throwing does not fit, because the header says that the probe never fails. The address must be valid, have the scheme http or https, and have a host. QUrl stores the scheme in lower case, so an address written with HTTP passes too.

Take a valid http address with a time-out of 0. Today a silent server leaves the task pending with no limit from the probe, and a responsive server gives true; with the check, both give false at once. The bare path "/auth/v1/health", which an empty base address probably produces, goes through sendHttp today and probably ends in the catch branch. It now gives false without a client. A file: address to an existing file probably counts as reachable today, and that becomes false.

healthBereikbaar relies on the default of 5000, so a configured http(s) backend is probed as before. The comment saying that only an exception gives false has to be narrowed to requests already under way. Tests should pin down false for 0 and for -1 against a server that would answer, and false for an address without a host. A status such as 500 must still count as reachable.

@@ -14,6 +14,19 @@
 #include "app/backend/http_call.h"
 #include "app/data/humanize_error.h"
 #include "engine/infra/clock.h"
+
+namespace {
+
+// Whether a probe can bring an answer at all: it needs an http(s) address with a host, and time
+// to wait. HttpRequest reads a time-out of 0 as "no limit", so a probe must not pass one on.
+bool kanAntwoorden(const QUrl &uri, int timeoutMs) {
+  if (timeoutMs <= 0) return false;
+  const QString scheme = uri.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && uri.isValid() && !uri.host().isEmpty();
+}
+
+}  // namespace
 
 QString verbindingText(Verbinding value) {
   return value == Verbinding::online ? QStringLiteral("Verbinding.online") : QStringLiteral("Verbinding.offline");
@@ -58,6 +71,8 @@
 // The address and key are taken by value because the coroutine goes on after the caller's
 // expression has ended. The clock is a reference and must outlive the probe.
 QCoro::Task<bool> serverBereikbaar(QUrl uri, QString apiKey, Clock &clock, int timeoutMs) {
+  // Without a usable address or any time to wait the outcome is known, so nothing is sent.
+  if (!kanAntwoorden(uri, timeoutMs)) co_return false;
   // A client of its own, closed with the probe whatever the outcome. The probe resumes inside the
   // manager's own signals (an aborted reply finishes synchronously), so it goes later, not here.
   std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager *)> network(
@@ -68,8 +83,8 @@
   request.timeoutMs = timeoutMs;
   try {
     auto sending = sendHttp(*network, clock, std::move(request));
-    // The response is dropped unread, which is why a status such as 500 still counts as reachable;
-    // only an exception gives false.
+    // The response is dropped unread, so a status such as 500 still counts as reachable; once the
+    // request is under way, only an exception gives false.
     co_await std::move(sending);
     co_return true;
   } catch (...) {
